On the lab board platform, a comms open or CSI-2 set-up that fails can leave state behind. An open that reports kBoardNotFound may still have identified a board, and so may one refused for too many arguments. A refused open also leaves the caller's old handle value in place. If protocol initialisation fails and the caller supplied no place for the handle, the record stays live with no owner. A failed CSI-2 set-up still overwrites the capture record's data rate and lane count. Failed calls should leave none of this behind, so that later calls behave predictably. Successful calls and status codes should stay the same, except that too many arguments are now reported before any board problem.

The comms GetInterface does three jobs in sequence: it identifies the board, checks the caller's arguments, and creates and initialises the protocol record. CSI2Init stores two values in the capture record and then runs the set-up for the streaming mode. Both work when everything succeeds. The trouble is in the order of the steps: several side effects happen before the check or call that decides whether the operation succeeds, and nothing undoes them afterwards.

The clearest case is the first open. When EnumComms returns kSuccess, the code calls config_.CreateVRegHandle straight away and looks at count only afterwards. Suppose the enumeration succeeds with count 0 and the handle can still be made. The open returns kBoardNotFound, yet config_.BoardInitialised() may now be true. An identical second open then takes the other branch, skips the enumeration and can succeed. The same request gives two different answers, and the platform considers a board identified that it has just reported as missing.

With the new order, count is examined directly after the enumeration. For the same input, the first open returns kBoardNotFound without requesting a handle, so BoardInitialised() stays false and the second open enumerates again. As long as the list stays empty, both calls return kBoardNotFound. Once the list has an entry, the next open goes on to request the handle as usual.

The other results of this step need care, because callers may depend on them. A failed enumeration with count 0 still reports kBoardNotFound, and one with a non-zero count still returns the enumeration's own status. After CreateVRegHandle, the present code goes by BoardInitialised() and not by the returned status: if the board is identified, the open continues. I keep that rule, and I keep NotReadyStatus() for the case where the handle call succeeds but the board is still not identified. On a board that is already identified, a non-zero CreateVRegHandle status still ends the open.

The argument check has the same ordering problem. It sits after identification, and its comment only promises that no record is left behind. With no board identified yet and argc equal to kMaxCallerArguments, the present code enumerates, requests a handle, probably identifies the board, and only then refuses. The count is known on entry, so the check can run right after InitStatus(). The limit and the message text stay as they are. One difference is visible to a caller: if the argument count is too high and the board is also missing, the argument error is now the one returned.

On the refusal paths, the handle output is not written at all. A caller that reuses a variable holding an earlier, already released handle gets an error status together with a pointer that looks usable. I set *comms to null on entry, before the first return. A successful open overwrites the variable anyway, so code that keeps its only copy of a live handle there already loses it on success. With this change it loses it on refusal too, and such a caller should use a separate variable.

Failure of InitProtocol is a different matter. The existing comment says the caller receives the record even then and has to release it. I leave that contract alone, because a host may want to read the errors kept in the record before releasing it. Clearing the handle at the start does not interfere, since *comms is assigned the record before InitProtocol runs.

That contract cannot work when comms is null, which the code explicitly allows. The record is then live with nobody able to release it individually. This matters beyond memory, because CreateInterface refuses a protocol that live records hold on another board, so one failed open could block the same protocol elsewhere until everything is released. The fix is to keep InitProtocol's status and, if it is non-zero and comms is null, call PlatformCommsCommon::ReleaseInterface on the record before returning that status. A successful open without a handle keeps its record, since the protocol really is initialised at that point.

CSI2Init writes csi2DataRate and csi2LaneCount before it knows the outcome. Take a record holding rate 800 and 2 lanes, and a call with rate 1200 and 4 lanes whose SetupStreaming fails. Today the record then says 1200 and 4, although that set-up never completed. With the new order it still says 800 and 2. The set-up calls receive laneCount as a parameter and do not receive the capture record, so storing the values afterwards takes nothing away from them. An unknown streaming mode still gives kInvalidStreamingMode, now also without touching the record.

The old values do not prove that the hardware is still in its earlier state, because a set-up that fails part-way may have changed some registers. I considered calling CSI2_Free on failure, but that would touch the stream and need a timeout the caller never supplied. The record should simply describe the latest set-up that succeeded.

For the identification step I prefer a file-local function over more nesting in GetInterface. Early returns make the order of enumeration, count check and handle request easy to read, and Config() and EnumComms are public, so the class declaration can stay as it is. Releasing the register handle after a failed open would be an alternative, but it means making a handle only to delete it, and it could disturb a board that an earlier open identified. Not requesting the handle in the first place is simpler.

Tests should use a comms library double that lists no boards while its handle function works, open twice, and expect kBoardNotFound both times with BoardInitialised() false. An open with too many arguments should likewise leave the board unidentified and set a previously non-null handle variable to null. With a failing protocol init, an open with a null comms should leave Interfaces() empty, while one with a real handle variable should still hand out the record. For CSI-2, a failing set-up should leave both stored values unchanged, and a successful one should store the new ones.

@@ -4,7 +4,8 @@
  * board through config_, and capture opens, payload access and CSI-2 set-up refuse until that has
  * happened. The remaining calls check the initialisation status and forward to config_. Unload
  * releases the records but keeps the object, and reinit_ makes GetPlatformQzrl initialise it again
- * on the next use.
+ * on the next use. A comms open that is refused hands out no record, and a CSI-2 set-up that fails
+ * leaves the capture record as it was.
  */
 #include "platformqzrl.h"
 
@@ -40,6 +41,28 @@
     default: return "Unkwown";
   }
 }
+
+// Identifies the board for a comms open. Returns kSuccess when the open may go on, else the status
+// it has to return.
+int64_t IdentifyBoard(PlatformQzrl& platform, int64_t boardId) {
+  PlatformConfigQzrl& config = platform.Config();
+  // With a board already identified, the handle is requested for this board id and no enumeration
+  // is needed.
+  if (config.BoardInitialised()) return config.CreateVRegHandle(boardId, 0);
+  uint32_t boards[kDetectListSize] = {};
+  uint32_t count = 0;
+  // The first open enumerates the boards before it asks for a handle. The ids in the list are
+  // not used here, only the count and the status.
+  const int64_t enumStatus = platform.EnumComms(boards, kDetectListSize, &count);
+  // An empty enumeration is reported as a missing board, ahead of the enumeration's own status.
+  // No handle is requested then, because that could identify the board reported as missing.
+  if (count == 0) return kBoardNotFound;
+  if (enumStatus != kSuccess) return enumStatus;
+  const int64_t status = config.CreateVRegHandle(boardId, 0);
+  if (config.BoardInitialised()) return kSuccess;
+  // No handle without an identified board: the failure is the caller's to see.
+  return status != kSuccess ? status : config.NotReadyStatus();
+}
 }  // namespace
 
 PlatformQzrl::~PlatformQzrl() {
@@ -79,27 +102,13 @@
 int64_t PlatformQzrl::GetInterface(int64_t boardId, const char* protocol, uint64_t addressSelector,
                                    uint64_t busSpeed, uint64_t deviceAddress, uint64_t swapBytes, uint64_t resetPin,
                                    uint32_t argc, char** argv, CommsInterface** comms) {
-  if (InitStatus() != kSuccess) return InitStatus();
-  // With a board already identified, the handle is requested for this board id and no enumeration
-  // is needed.
-  if (config_.BoardInitialised()) {
-    if (const int64_t status = config_.CreateVRegHandle(boardId, 0)) return status;
-  } else {
-    uint32_t boards[kDetectListSize] = {};
-    uint32_t count = 0;
-    // The first open enumerates the boards before it asks for a handle. The ids in the list are
-    // not used here, only the count and the status.
-    const int64_t enumStatus = EnumComms(boards, kDetectListSize, &count);
-    int64_t identify = enumStatus;
-    if (enumStatus == kSuccess) identify = config_.CreateVRegHandle(boardId, 0);
-    // An empty enumeration is reported as a missing board, ahead of whatever status the
-    // enumeration or the handle gave.
-    if (count == 0) return kBoardNotFound;
-    // No handle without an identified board: the failure is the caller's to see.
-    if (!config_.BoardInitialised()) return identify != kSuccess ? identify : config_.NotReadyStatus();
-  }
-  // Checked before CreateInterface, so a refused call leaves no record behind.
+  // Cleared first, so a refused call does not leave an old handle with the caller.
+  if (comms != nullptr) *comms = nullptr;
+  if (InitStatus() != kSuccess) return InitStatus();
+  // Checked before the board is identified, so a call refused here changes nothing on the platform
+  // and leaves no record behind.
   if (argc >= kMaxCallerArguments) return PushLastErrorF("Max argv parameter is 31 ");
+  if (const int64_t status = IdentifyBoard(*this, boardId)) return status;
   CommsInterface* record = nullptr;
   if (const int64_t status = CreateInterface(boardId, protocol, kPlatformQzrl, &record)) return status;
   record->boardId = boardId;
@@ -109,7 +118,7 @@
   record->busSpeed = busSpeed;
   record->resetPin = resetPin;
   // The caller gets the record even if InitProtocol fails below, and is then the one to release
-  // it.
+  // it. Without a place for the handle, this call releases the record itself on that failure.
   if (comms != nullptr) *comms = record;
 
   char* vector[kMaxArguments] = {};
@@ -124,7 +133,10 @@
   for (uint32_t i = 0; i < argc && argv != nullptr; ++i) vector[count++] = argv[i];
   // The vector points into this stack frame (speedText) and to the caller's texts, so it holds
   // only for the length of this call.
-  return InitProtocol(record, count, vector);
+  const int64_t status = InitProtocol(record, count, vector);
+  // Nobody else knows this record, and left live it would keep holding the protocol on this board.
+  if (status != kSuccess && comms == nullptr) PlatformCommsCommon::ReleaseInterface(record);
+  return status;
 }
 
 int64_t PlatformQzrl::DeviceReset(CommsInterface* comms, uint32_t duration) {
@@ -205,20 +217,25 @@
 int64_t PlatformQzrl::CSI2Init(CommsInterface* comms, CaptureInterface* capture, uint32_t dataRate,
                                uint32_t noDataMode, uint8_t laneCount, const uint8_t* laneMap) {
   if (!config_.BoardInitialised()) return config_.NotReadyStatus();
-  // The data rate is only recorded in the capture record; unlike the lane count, it is not passed
-  // on to the set-up calls below.
+  int64_t status = kInvalidStreamingMode;
+  switch (capture->streamingMode) {
+    case kStreamingModeStreaming:
+      status = config_.SetupStreaming(comms->addressSelector, laneCount, capture->bufferSize, laneMap, noDataMode,
+                                      capture->frameCount);
+      break;
+    case kStreamingModeStoring:
+      status = config_.SetupStoring(comms->addressSelector, laneCount, capture->bufferSize, laneMap, noDataMode,
+                                    capture->frameCount);
+      break;
+    default:
+      break;
+  }
+  if (status != kSuccess) return status;
+  // Recorded last, so the record describes the latest set-up that succeeded. The data rate is only
+  // recorded; unlike the lane count, it is not passed on to the set-up calls above.
   capture->csi2DataRate = dataRate;
   capture->csi2LaneCount = laneCount;
-  switch (capture->streamingMode) {
-    case kStreamingModeStreaming:
-      return config_.SetupStreaming(comms->addressSelector, laneCount, capture->bufferSize, laneMap, noDataMode,
-                                    capture->frameCount);
-    case kStreamingModeStoring:
-      return config_.SetupStoring(comms->addressSelector, laneCount, capture->bufferSize, laneMap, noDataMode,
-                                  capture->frameCount);
-    default:
-      return kInvalidStreamingMode;
-  }
+  return kSuccess;
 }
 
 int64_t PlatformQzrl::CSI2Free(uint32_t timeoutMs) {
